Page texts over the 500-byte limit are shortened by counting 166 characters, which fits the limit only when the characters take three bytes each. A long ASCII message loses most of what it may keep. A text of four-byte characters can stay above the limit, or get an ellipsis although nothing was cut. Shortening should keep as much of the text as fits into 500 bytes, with the ellipsis on top, without splitting a valid UTF-8 character or a CR LF pair. Texts within the limit, and long texts made up of three-byte characters, should come out as they do now.

The last step of maskSecrets compares text.size(), a number of bytes, with kLongestDetail, which is 500. When the text is longer, it keeps text::leftChars(text, kLongestDetail / 3) and appends "…". The second argument is a number of characters, 166, so the test and the cut use different units. The comment explains the conversion: 166 three-byte characters take 498 bytes. That holds for Chinese text, but page texts can contain anything, including English error messages and emoji.

For ASCII the cut is far too short. A text of 600 letters "x" comes out as 166 letters plus the three-byte mark, 169 bytes in total, while a text of 500 letters passes whole. One byte over the limit therefore costs two thirds of the message. The run journal passes both the nickname and the outcome's detail through maskSecrets, and the end of a long detail may be the very part that explains a failure.

For four-byte characters the error goes the other way. 200 emoji take 800 bytes, and the first 166 of them still take 664 bytes, so the result is above the limit even before the mark. With 126 emoji, 504 bytes, there are fewer than 166 characters to begin with. leftChars then gives back the whole text, and the mark claims a cut that never happened.

Changing the divisor only moves the problem. Dividing by four would bound the emoji case but cut Chinese and ASCII texts even shorter, and dividing by one would let Chinese text grow to three times the limit. I could also call leftChars repeatedly with different counts until the size fits, but that scans the text many times for something the bytes tell directly. So I want the cut itself to be in bytes, moved back to the nearest character boundary. A small helper, prefixWithin, next to the other local helpers can do this, and maskSecrets keeps its size check and the mark.

In UTF-8 the boundary is easy to find. The byte at position 500 is the first one left out, and if it is a continuation byte, the cut would fall inside a character. Stepping back over continuation bytes reaches the lead byte, and a valid character has at most three continuation bytes. The step back is therefore limited to three. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and I cut at the limit rather than search further and discard good text. leftChars also counts CR LF as one character and never splits it, so the helper moves back one more byte when the cut would fall between the two.

With the new code, the 600 letters keep 500 of them, and the result is 503 bytes with the mark. The 200 emoji keep 125, exactly 500 bytes, and the 126 emoji lose one, so the mark is truthful. For 200 Chinese characters of three bytes each, position 500 is the last byte of a character that starts at 498. The cut moves back to 498 and keeps 166 characters, the same as today. I leave the mark outside the 500 bytes for this reason: counting it inside would shorten those texts by one character for no gain.

Callers notice that long texts with ASCII in them probably come out longer than before, and that long emoji texts come out shorter. The masking above the cut stays as it is and still runs first, so the limit applies to the masked text. Texts of 500 bytes or less do not reach the cut. The comment on the limit should say that it counts the kept text without the mark, and the description at the top of the file should mention the shortening, since it names only the masking now.

A test should pin down the letters, the emoji and the Chinese text with their exact results, plus a text of exactly 500 bytes that comes back unchanged. It should also cover a CR LF pair at positions 499 and 500, where 499 bytes remain before the mark. A run of stray continuation bytes across the limit is worth a case too, because it shows that the step back gives up and cuts at 500.

@@ -1,9 +1,9 @@
 /*
  * Turns a journal record into one line of JSON and back, names attempt results by stable keys,
- * derives a result from a publishing outcome and masks secrets in page texts. Writing passes
- * fields on as they are, so masking has to happen before a text is put into a record. Reading is
- * lenient: a line needs a known result and an id, and other fields fall back to defaults when
- * missing or of the wrong type.
+ * derives a result from a publishing outcome, masks secrets in page texts and cuts long page texts
+ * to a limit in bytes. Writing passes fields on as they are, so masking has to happen before a text
+ * is put into a record. Reading is lenient: a line needs a known result and an id, and other fields
+ * fall back to defaults when missing or of the wrong type.
  */
 #include "journal/journal_record.h"
 
@@ -26,6 +26,7 @@
     {AttemptResult::Submitting, "submitting"}, {AttemptResult::Unconfirmed, "unconfirmed"},
 };
 
+// In bytes. A longer text is cut to at most this much, and the "…" that marks the cut comes on top.
 constexpr std::size_t kLongestDetail = 500;
 
 // Gives `otherwise` for a missing key and for a value of another type, so get() is not reached
@@ -40,6 +41,26 @@
   } else {
     return it->is_number_integer() ? it->template get<T>() : otherwise;
   }
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `utf8` that takes at most `limit` bytes and splits neither a character
+// nor a CR LF pair.
+std::string_view prefixWithin(std::string_view utf8, std::size_t limit) {
+  // A character has one lead byte and at most three bytes that continue it.
+  constexpr std::size_t kMostContinuationBytes = 3;
+  if (utf8.size() <= limit) return utf8;
+  // utf8[end] is the first byte left out, so it has to begin a character.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMostContinuationBytes && continuesCharacter(utf8[end])) --end;
+  // Still no beginning: the bytes are not valid UTF-8, and there is no character to keep whole.
+  if (continuesCharacter(utf8[end])) end = limit;
+  if (end > 0 && utf8[end - 1] == '\r' && utf8[end] == '\n') --end;
+  return utf8.substr(0, end);
 }
 
 // Earlier versions wrote "failed" for a publish button that was clicked without the platform's answer;
@@ -104,9 +125,9 @@
     }
     text = std::move(out);
   }
-  // The limit is in bytes, the cut in characters: 500 / 3 = 166, and 166 three-byte characters
-  // take 498 bytes.
-  if (text.size() > kLongestDetail) text = text::leftChars(text, kLongestDetail / 3) + "…";
+  // Limit and cut are both in bytes: 500 ASCII letters stay, or 166 three-byte characters (498
+  // bytes), or 125 four-byte ones.
+  if (text.size() > kLongestDetail) text = std::string(prefixWithin(text, kLongestDetail)) + "…";
   return text;
 }
 
